The checks on which months a worksheet consult lists are looser than they claim. Opened from a calculation, the normal consult must list the calculation's period, but the test stores no row after the period's end and uses one fixed period, so a consult that ignores the end still passes. Opened from the typed date, no stored row falls in a later month or in the same month of another year. Make these tests fail when a consult lists rows past the period, takes its limits from elsewhere, or mistakes the competence for the day or for the month alone.

The period test claims that the normal consult, opened from a calculation, lists the period of that calculation. At present it stores one extra row, on 10/03/2024, and its comment says that this row shows that the period has a lower limit. That is true, and it is also the weakness, because nothing in the test plays the same part for the upper limit.

To see it with values, I take the present period, 01/04/2024 to 31/05/2024, and a consult that applies only the start. It drops the row of 10/03/2024 and keeps 10/04/2024 and the two rows of 10/05/2024. That is exactly the list that the present expectation accepts, although the end of the period was never used.

The second weakness is that AbrePeloCalculo writes the two dates of the period itself. Any test that opens the worksheet through it gets April and May 2024. A consult that worked out the range on its own, say the month of the date and the month before it, would give the same rows as one that reads the two edits. One fixed period cannot tell these apart.

The listing test for the typed date has a related gap. When company, worker and date are all blank, it expects five rows, and those are all of April or May 2024, on the 10th. So no row lies after May and no row belongs to another year. A consult that compared the month number and forgot the year would still pass the case for 10/05/2024 with only the month given.

The day is a similar matter. In that month-only case the typed date is 10/05/2024 and each expected row carries that same date. Within this case, a consult that matched the exact day would look the same as one that matched the competence. The caption speaks of a competence, so a row stored on a different day of the typed month is the natural way to pin it down.

I want one set of extra rows that serves both tests: 31/05/2023, 31/03/2024 and 01/06/2024, all for worker 15 of company 3. The first separates the year from the month. The other two lie one day outside the period from 01/04/2024 to 31/05/2024, so they sit as close to its limits as a stored date can. The row of 31/03/2024 takes over the job of the one of 10/03/2024 and does it more strictly.

The obvious place for these rows would be LancaMes, but its row counts are probably relied on by the deletion tests, which count the whole table. I therefore put them in a separate fixture method, LancaMesesVizinhos, which is called only where the months matter. The tests that call only LancaMes keep the rows they have today.

The order of the list needs some care, since both tests compare it exactly. The present expectations put 10/04/2024 before 10/05/2024, and verba 40 before 71 on the same day, but they do not settle whether the date or the verba comes first. I give the June row verba 71 and the earlier rows verba 40. Then sorting by date and then verba, or by verba and then date, produces the same sequence, and the test asserts nothing about a rule that I would only be guessing.

For the period itself, I let AbrePeloCalculo take the start and the end, with 01/04/2024 and 31/05/2024 as defaults. Callers that pass three arguments get the same period as before. The edits are still handed over end first, which matches the list order documented in TDescritorConsultaPlanLanc. I prefer this to a second opening helper, because that would repeat the whole construction of the list just to change two texts.

The period test then runs four rounds for the normal worksheet, all with the date 10/05/2024. April to May gives three rows, and May alone gives two. March to May also brings in 31/03/2024, and May to June also brings in 01/06/2024. With the consult that ignores the end, the first round now lists 01/06/2024 as a fourth row and fails. With the one that derives its range from the date, at least the round for May alone fails, because April's row appears.

The salary advance is handed no period, so repeating those rounds for it would open the same worksheet four times with identical input. It gets a single round that expects the two rows of May 2024, as the present else branch does. That round is also stricter than today, because the row of 31/05/2023 shares the month number and the row of 01/06/2024 follows directly after the month.

I keep to periods of whole months that contain the date. A period that starts or ends in the middle of a month would raise the question of whether the consult compares dates or competences, and the descriptor only says that the rows are narrowed to the period. A date outside its own period is likewise not something I expect a calculation to hand over. Neither belongs in a test whose expectations must rest on what is already stated.

In the typed-date test, the blank case now expects all eight rows. Two new cases leave company and worker blank and type 10/06/2024 and 10/05/2023. They expect one row each, dated 01/06/2024 and 31/05/2023, with the caption ending in 06/2024 and 05/2023. A match on the exact day would find nothing in either, and a match on the month number alone would list every May row for the second. The comment over the cases has to mention them, since it describes the sequence of criteria.

Each round of the period test closes the consult and then its worksheet, because the consult belongs to a field of that worksheet. A SCOPED_TRACE with the start and end names the round that failed. The consults themselves should already satisfy all of this, so what changes is only how much a regression in the month filter can get past these tests.

@@ -130,6 +130,18 @@
         Lanca(3, 15, 40, Dia(2024, 4, 10), 400, 0);
     }
 
+    // Rows of worker 15 of company 3 around those of LancaMes: the same month of the year before, and
+    // the days just before April and just after May 2024. They are kept apart from LancaMes, whose
+    // row counts other tests start from.
+    void LancaMesesVizinhos() {
+        // A consult that compared the month and forgot the year would list this one with May 2024.
+        Lanca(3, 15, 40, Dia(2023, 5, 31), 500, 0);
+        Lanca(3, 15, 40, Dia(2024, 3, 31), 600, 0);
+        // Verba 71 comes last both by date and by verba, so the lists expected do not depend on
+        // which of the two is sorted first.
+        Lanca(3, 15, 71, Dia(2024, 6, 1), 0, 4200, 201);
+    }
+
     // The condition is pasted into the statement as SQL while its values go through params. An
     // empty condition counts the whole table, whatever company or month the consult shows.
     int Linhas(const std::string& onde = "", const DbParams& params = {}) {
@@ -139,7 +151,10 @@
     TForm& AbrePlanilha() { return Abre(GetParam().d->planilha); }
     // As an individual calculation opens it: company, worker and date given (and fixed), with
     // the period of the calculation for the normal payroll and the loose type for the loose one.
-    TForm& AbrePeloCalculo(const char* empresa, const char* colaborador, TDateTime_VEK data) {
+    // The period is April and May 2024 unless the caller gives another; only the normal payroll
+    // is handed it.
+    TForm& AbrePeloCalculo(const char* empresa, const char* colaborador, TDateTime_VEK data,
+                           const char* inicio = "01/04/2024", const char* fim = "31/05/2024") {
         // Each value is handed over in an edit control, owned by the application, so the pointers
         // stay valid after this method returns.
         auto edit = [&](const char* texto) {
@@ -154,9 +169,8 @@
         if (GetParam().d->tabela->tipoFolhaAvulsa) {
             lista.Add(edit("1"));
         } else if (GetParam().d->periodo) {
-            // The end of the period goes before its start. Together they cover April and May 2024,
-            // the range the period test below relies on.
-            for (const char* dia : {"31/05/2024", "01/04/2024"}) {
+            // The end of the period goes before its start.
+            for (const char* dia : {fim, inicio}) {
                 auto* e = Create<TEdit_Date_Padrao_VEK>(app.get());
                 e->SetText(dia);
                 lista.Add(e);
@@ -243,8 +257,10 @@
     };
     const std::string caption = GetParam().d->caption;
     // The cases remove one criterion at a time: three, then company and month, then the month
-    // alone, then none, which brings April's row in ahead of May's. The last has all three but
-    // matches no row, and the consult must still open with its caption.
+    // alone, then none, which brings in the rows of every month, the oldest of a worker first. Two
+    // more give a month alone whose only row is of another day than the one typed: the competence
+    // counts, with its year, and not the day. The last has all three criteria but matches no row,
+    // and the consult must still open with its caption.
     const Caso casos[] = {
         {"3", "15", "10/05/2024", {"3/15/40/10/05/2024", "3/15/71/10/05/2024"}, false, false,
          "3 - Gama Indústria. Colaborador/Contribuinte 15 - Maria da Silva. Competência 05/2024"},
@@ -254,12 +270,16 @@
          {"3/15/40/10/05/2024", "3/15/71/10/05/2024", "3/16/40/10/05/2024", "4/15/40/10/05/2024"}, true, true,
          "=" + caption + ". Competência 05/2024"},
         {"", "", "",
-         {"3/15/40/10/04/2024", "3/15/40/10/05/2024", "3/15/71/10/05/2024", "3/16/40/10/05/2024", "4/15/40/10/05/2024"},
+         {"3/15/40/31/05/2023", "3/15/40/31/03/2024", "3/15/40/10/04/2024", "3/15/40/10/05/2024", "3/15/71/10/05/2024",
+          "3/15/71/01/06/2024", "3/16/40/10/05/2024", "4/15/40/10/05/2024"},
          true, true, "=" + caption},
+        {"", "", "10/06/2024", {"3/15/71/01/06/2024"}, true, true, "=" + caption + ". Competência 06/2024"},
+        {"", "", "10/05/2023", {"3/15/40/31/05/2023"}, true, true, "=" + caption + ". Competência 05/2023"},
         {"4", "15", "10/04/2024", {}, false, false,
          "4 - Delta Transportes. Colaborador/Contribuinte 15 - Pedro Lima. Competência 04/2024"},
     };
     LancaMes();
+    LancaMesesVizinhos();
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.empresa) + "/" + c.colaborador + "/" + c.data);
         // Each case opens a new worksheet, so nothing typed for one case stays in the fields for
@@ -626,19 +646,38 @@
 
 TEST_P(ConsultaPeriodoTest, FromACalculationTheNormalConsultListsThePeriod) {
     LancaMes();
-    // March lies before the period's start of 01/04/2024, so this row must be missing from both
-    // lists; it shows that the period has a lower limit.
-    Lanca(3, 15, 40, Dia(2024, 3, 10), 100, 0);
-    TForm& planilha = AbrePeloCalculo("3", "15", Dia(2024, 5, 10));
-    FormDriver(planilha).KeyOn("edDATALANC", VK_F9);
-    TfrConsultaPlanLanc* consulta = Aberta(planilha);
-    ASSERT_NE(consulta, nullptr);
-    // The normal worksheet also lists April's row, which the period covers. The salary advance
-    // goes by the date's competence, 05/2024, and shows only the two rows of May.
-    if (GetParam().d->periodo)
-        EXPECT_THAT(Listados(*consulta), ElementsAre("3/15/40/10/04/2024", "3/15/40/10/05/2024", "3/15/71/10/05/2024"));
-    else
-        EXPECT_THAT(Listados(*consulta), ElementsAre("3/15/40/10/05/2024", "3/15/71/10/05/2024"));
+    // The rows of 31/03 and 01/06 lie one day outside April and May, so they show both limits of
+    // the period.
+    LancaMesesVizinhos();
+    struct Caso {
+        const char* inicio;
+        const char* fim;
+        std::vector<std::string> linhas;
+    };
+    const std::vector<std::string> maio = {"3/15/40/10/05/2024", "3/15/71/10/05/2024"};
+    // The date is the same in every round, so only the period handed over can make the lists
+    // differ. Each limit is moved by itself, which brings in or leaves out the rows next to it.
+    std::vector<Caso> casos = {
+        {"01/04/2024", "31/05/2024", {"3/15/40/10/04/2024", "3/15/40/10/05/2024", "3/15/71/10/05/2024"}},
+        {"01/05/2024", "31/05/2024", maio},
+        {"01/03/2024", "31/05/2024",
+         {"3/15/40/31/03/2024", "3/15/40/10/04/2024", "3/15/40/10/05/2024", "3/15/71/10/05/2024"}},
+        {"01/05/2024", "30/06/2024", {"3/15/40/10/05/2024", "3/15/71/10/05/2024", "3/15/71/01/06/2024"}},
+    };
+    // The salary advance is handed no period, so one round is enough: it goes by the date's
+    // competence, 05/2024, and shows only the two rows of that month.
+    if (!GetParam().d->periodo) casos = std::vector<Caso>{{"", "", maio}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.inicio) + " a " + c.fim);
+        TForm& planilha = AbrePeloCalculo("3", "15", Dia(2024, 5, 10), c.inicio, c.fim);
+        FormDriver(planilha).KeyOn("edDATALANC", VK_F9);
+        TfrConsultaPlanLanc* consulta = Aberta(planilha);
+        ASSERT_NE(consulta, nullptr);
+        EXPECT_THAT(Listados(*consulta), ElementsAreArray(c.linhas));
+        // The consult belongs to a field of the worksheet, so it is closed first.
+        FormDriver(*consulta).Close();
+        FormDriver(planilha).Close();
+    }
 }
 
 // The loose payroll is left out because a calculation hands it a type where the normal worksheet
